The Layaway Item dialog shows the ordered quantity, the delivered quantity and the unit price, but not what follows from them. The clerk has to work out what the line costs and how many units are still to be handed over, and a price typed with a comma gives no hint that it is read as a far larger number. Show both figures, the amount being before tax, and keep them current while quantity or price changes. They may stay blank while the quantity is not above zero, and the amount also while the price is empty. What the dialog returns must not change.

The form has four rows: the item, the ordered quantity, the delivered quantity and the unit price. These are the inputs of two results that matter at the counter, namely what the line costs and how many units the customer has yet to collect. The dialog computes neither, so the clerk either does the arithmetic or closes the dialog and looks at the totals of the whole layaway.

There is a second reason to show the amount. `TextToNumber` keeps digits and decimal points and skips almost everything else, so "12,50" reads as 1250. Nothing in the form shows that reading. An amount computed with the same conversion makes it visible: with a quantity of "2", the price "12.50" gives "25.00" and the price "12,50" gives "2500.00". Today both entries look equally plausible. I do not want to reject or rewrite the price here, because that would change what callers receive.

Both results belong in plain labels rather than in more read-only `QLineEdit` widgets. The delivered quantity is a stored value shown in a field, while these two are derived and are never stored. A label also stays out of the tab order, so keyboard entry through the form stays as it is. The class declaration offers no accessors for them and I leave it alone, so I give each label an object name. A test can then find it with `findChild`.

For the arithmetic I use the conversions from `model/TextNumbers.h`, which is meant to be the only place where money and quantity text is read. Quantities go through `TextToInteger`, because the check behind OK reads them as whole numbers, and `part_delivered` already reads the delivered quantity that way. The price goes through `TextToNumber`, and the product is written with `StoredMoney`, which rounds to two decimals. A quantity of "3" at "19.99" therefore shows "59.97". A quantity of "3.9" counts as 3 in both figures. Whether the layaway's own total also cuts such a fraction still has to be checked; for whole quantities the question does not arise.

The amount is before tax, and its caption has to say so. The opening comment states that the tax rate reaches the copy only in `accept`, and `ItemChosen` records just the tax group. An amount with tax would need a rate lookup each time another item is chosen, which in network mode is a request to the server. Showing the old rate until OK would be worse, since the amount would then be wrong for the newly chosen item. A clearly captioned net amount avoids both problems and needs no database access.

The remaining units are the ordered quantity minus the delivered quantity. With "5" ordered and "2" delivered the label shows 3, and for a new line with nothing delivered it shows the whole ordered quantity. If the clerk lowers the order to "1", a bare "-1" would be a poor message, so the label says that the quantity is below the delivered one. OK refuses that state anyway, so the label only announces the refusal earlier. Doing the comparison before the subtraction also means that the difference is never negative.

While the quantity is empty, zero or negative, I leave both figures blank. The field passes through the empty state whenever someone clears it to type a new number, and a warning that flashes up at that moment would be noise. An empty price blanks the amount only, because the remaining units do not depend on it. A price that is present but holds no digits shows "0.00", which is honest: that is how the program reads it. Text that the code page cannot store becomes an empty string in `CheckedToStored`, so it falls under the same blank cases.

The delivered quantity is now needed in two places: to decide whether the item and price are locked, and to compute the remaining units. I want one helper that reads it, so that the lock and the label cannot disagree. The helper treats a reading below zero as zero. That leaves `part_delivered` exactly as it is today, since the test there is whether the value is above 0, and it keeps a damaged negative text from inflating the remaining units.

The labels have to be refreshed from three causes: opening the dialog, typing in either field and choosing another item. Connecting `textChanged` of the quantity and price fields to one lambda covers typing. One direct call after connecting covers opening, because the fields are filled in the constructor's initializer list, before any connection exists. I use `textChanged` rather than `textEdited`, because `textEdited` is not emitted when the program sets the text.

That last point matters for `ItemChosen`, which puts the product's price into the field with `setText`. With `textChanged` the amount follows without another call there. If the new price text equals the old one, no signal is emitted, but then the amount is still right. A short comment at that call is worthwhile, since someone who blocks the field's signals later would silently leave a stale amount on screen.

Nothing that the dialog returns is affected. The lambda reads the two fields and the delivered quantity of `item_`, and it writes only to the labels. The captions of the existing rows keep their wording, and the relative order of those rows is unchanged. The opening comment explains when values reach the copy, so it should also say that the two figures never do.

A test should open the dialog on a line with quantity "5", delivered "2" and price "10.00", and expect 3 and "50.00" at once. It should then set the quantity to "1", to "" and to "4", and expect the below-delivered text, a blank and 2 for the remaining units. Setting the price to "12,50" and to "" pins down the amount, and choosing another item should show that product's price multiplied by the quantity. Finally, `Item()` should still equal the line it was opened with after the quantity and price fields have been changed but OK has not been pressed.

@@ -2,16 +2,21 @@
  * Edits a copy of one layaway line in a small form. Choosing an item looks up its product and
  * changes the copy's item number and description at once, while quantity, price and tax rate reach
  * it only in accept, so Item() is to be read after the dialog was accepted. The connection is held
- * by reference and must outlive the dialog.
+ * by reference and must outlive the dialog. The units still to deliver and the amount before tax
+ * are worked out from the fields while the user types; they are only shown and never reach the
+ * copy.
  */
 #include "sales/LayawayItemDialog.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "model/TextNumbers.h"
 #include "sales/InvoiceItemChoices.h"
@@ -20,6 +25,34 @@
 #include "ui/StoredText.h"
 
 namespace varnly::sales {
+
+namespace {
+
+// The units of the line handed over so far; a stored text that reads below 0 counts as none.
+long long DeliveredUnits(const LayawayItem& item) {
+    return std::max(0LL, model::TextToInteger(item.deliveredquantity));
+}
+
+// The units still to hand over, as shown. Blank while the ordered quantity is not above 0, so that
+// clearing the field to type another number does not flash a warning.
+QString LineUndeliveredText(const std::string& quantity, long long delivered) {
+    const long long ordered = model::TextToInteger(quantity);
+    if (ordered <= 0) return {};
+    // OK refuses such a quantity; a negative number of units would not tell the user why.
+    if (ordered < delivered) return QStringLiteral("Below delivered quantity");
+    return QString::number(ordered - delivered);
+}
+
+// Quantity x unit price without tax, as shown. The texts are read with the program's own
+// conversions, so a price typed as "12,50" shows here that it counts as 1250.
+QString LineAmountText(const std::string& quantity, const std::string& price) {
+    const long long ordered = model::TextToInteger(quantity);
+    if (ordered <= 0 || price.empty()) return {};
+    return ui::FromStored(
+        model::StoredMoney(static_cast<double>(ordered) * model::TextToNumber(price)));
+}
+
+}  // namespace
 
 LayawayItemDialog::LayawayItemDialog(dbaccess::DatabaseConnection& connection,
                                      const LayawayItem& item, QWidget* parent)
@@ -35,7 +68,7 @@
     delivered_->setReadOnly(true);
     // LayawaySaver books delivered units under the item number, so switching the item of such a
     // line would return units to one item's stock and take them from another's.
-    const bool part_delivered = model::TextToInteger(item.deliveredquantity) > 0;
+    const bool part_delivered = DeliveredUnits(item) > 0;
     item_box_->setEnabled(!part_delivered);
     price_->setEnabled(!part_delivered);
     for (const std::string& description : ActiveItemDescriptions(connection_)) {
@@ -52,6 +85,22 @@
     // stored price with the product's price on opening.
     connect(item_box_, &QComboBox::currentIndexChanged, this, &LayawayItemDialog::ItemChosen);
 
+    // Named so that they can be found among the dialog's children.
+    auto* undelivered = new QLabel(this);
+    undelivered->setObjectName(QStringLiteral("undelivered"));
+    auto* amount = new QLabel(this);
+    amount->setObjectName(QStringLiteral("amount"));
+    const auto show_figures = [this, undelivered, amount] {
+        const std::string quantity = ui::CheckedToStored(quantity_->text());
+        undelivered->setText(LineUndeliveredText(quantity, DeliveredUnits(item_)));
+        amount->setText(LineAmountText(quantity, ui::CheckedToStored(price_->text())));
+    };
+    // textChanged, not textEdited: the price is also set by ItemChosen.
+    connect(quantity_, &QLineEdit::textChanged, this, show_figures);
+    connect(price_, &QLineEdit::textChanged, this, show_figures);
+    // The fields were filled before they were connected.
+    show_figures();
+
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     connect(ok_, &QPushButton::clicked, this, &LayawayItemDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &LayawayItemDialog::reject);
@@ -61,7 +110,9 @@
     form->addRow(QStringLiteral("Item:"), item_box_);
     form->addRow(QStringLiteral("Ordered Quantity:"), quantity_);
     form->addRow(QStringLiteral("Delivered Quantity:"), delivered_);
+    form->addRow(QStringLiteral("Still to Deliver:"), undelivered);
     form->addRow(QStringLiteral("Unit Price:"), price_);
+    form->addRow(QStringLiteral("Amount Before Tax:"), amount);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
@@ -83,6 +134,7 @@
         item_.identityitemno = product->item_number;
         scan_code_ = product->scan_code;
         tax_group_ = product->tax_group;
+        // The field's textChanged signal also brings the amount shown up to date.
         price_->setText(ui::FromStored(product->unit_price));
     }
 }
